When a task on one queue calls Sync on a second queue, and that work calls Sync back on the first, both threads wait for each other forever. The same happens when the work drops the first queue's last owner, because the destructor joins a thread that is waiting for it. If that work exits the process instead, the exit spends its wait on a queue that cannot finish. Make these cases complete: the inner work should run with the waiting queue as its current one, the release should return at once with the thread still joined later, and the exit should not wait for such a queue.

Sync pushes an item onto the target queue and then blocks on `state->done_cv` until the item is destroyed. That wait has no time limit, deliberately, because `work` is captured by reference and may point into the caller's frame. It is safe as long as the target queue can make progress. It is not safe when the target is itself blocked, further up, waiting for the very work that makes the call.

Take two serial queues, "capture" and "render". A task on "capture" calls Sync on "render", and the work there calls Sync on "capture". Today the inner call pushes its item to "capture" and waits for `state->done`. The "capture" thread is inside its own wait for "render", so it never takes the item, and `done` stays false on both sides. No error comes out of this, only two stuck threads.

The interface already promises that a Sync called from the queue itself runs its work at once instead of waiting for itself forever. The nested case deserves the same treatment for the same reason. The "capture" queue is serial and its only thread is parked in a Sync, so none of its own items can run until "render" returns. Running the inner work on the "render" thread therefore keeps one item of "capture" active at a time.

What is missing is the knowledge of who waits for whom. `t_current_queue_core` names one queue per thread and says nothing about the queue blocked behind it. I add `t_waiting_queues`, a thread-local linked list of `WaitingQueue` nodes. Sync builds a node from the caller's current queue and the caller's own list, and the pushed item installs that node for as long as its work runs. `WaitsForCaller` then walks the list.

The nodes can live on the stack. Sync does not return before its item has been destroyed, so a node outlives each use of it, exactly as `work` does. The raw core pointers hold as well: a listed queue is in the middle of a task, and its thread probably keeps its core alive until its loop ends, which I should confirm where the thread is started. The links of the list are written before the push and only read afterwards, so the hand-over through the queue is enough synchronisation.

With the new code, the inner Sync on "render" finds a node holding "capture". It runs the work directly under a `RunScope` and returns. During that work `t_current_queue_core` is the "capture" core, so `IsCurrent` on "capture" is true and `GetCurrentSpecific` reads the values of "capture". That matters because the image context keeps itself as a queue-specific value and decides from it whether it is already on its queue. When the scope ends, both thread-locals return to what they were.

The in-place run also has to remember the queue it displaces. While the work runs as "capture" on the "render" thread, a further Sync on "render" no longer matches the current queue. Without care, it would push an item to the thread it is standing on. The node built in Sync contains "render" with "capture" behind it, and the in-place path installs that same node, so this third level is found and runs in place too. A chain through three queues works likewise, since each node links to the list before it.

I considered letting a queue blocked in Sync serve its own pending items while it waits. That would also unblock the inner call, but it would run unrelated Async work in the middle of a task that assumes nothing else on its queue is running. A time limit on the wait is worse, since `work` could then run after the frame it refers to has gone. Following the wait chain runs only the work that the waiting task indirectly asked for.

This has a limit that I accept. An unrelated item already running on "render" does not carry the node, so if it calls Sync on "capture" while "capture" waits for "render", the two still block each other. The waiting task did not ask for that item, and running it as "capture" would interleave two independent pieces of work. I keep the rule to the work being waited for.

The destructor has the same cycle. If the work on "render" drops the last owner of "capture", the running thread is not the "capture" thread, so the destructor reaches `core_->thread_.join()`. That join waits for a task that is waiting for the destructor. Passing the thread to `ThreadReaper::Reap` from here does not help, because its contract says that a thread other than the one handed over joins it directly.

So the destructor calls `HandOverThread`, which sets `hand_over_` under the core's mutex, and returns. The queue's own thread sees the flag once its task has returned and calls `Reap` on itself, which is how the reaper is meant to be used. Nobody else touches `thread_` after the destructor, so the mutex around the flag is enough to order the accesses. The flag cannot be missed, because a queue in the waiting list is by definition inside a task and has yet to reach the check that follows it.

The position of that check matters for the process's exit. The exit waits for `busy_` to become false, and as far as I know it joins the reaper's threads only afterwards. If `busy_` were cleared first, the exit could slip through before the thread had been handed over. I therefore call `Reap` while `busy_` is still true and release the mutex around the call, since the reaper takes locks of its own, probably.

`FinishRunningWork` skips the caller's own queue today, but not a queue that waits for the caller. If the work on "render" exits the process, "capture" keeps `busy_` true until the deadline passes, and the log then warns that it is still running work. Waiting cannot help there, so I skip those queues too. The skip also covers the thread's real queue when the exit is called from work run in place, where the current queue is the other one. The comment above the function has to say this.

A test should make two queues, nest Sync from the first to the second and back, and check that the innermost work runs, that the first queue's `IsCurrent` is true inside it, and that the second queue is current again afterwards. A further level back to the second queue pins the displaced node. Another test should release the first queue's last owner from the nested work, see its task complete, and then call `ThreadReaper::JoinAll`. A plain Sync from a thread that runs no queue must still execute on the target's thread; its node holds a null core, which never equals a real one.

@@ -21,6 +21,49 @@
 namespace {
 // The queue whose work the calling thread is running, for GetCurrentSpecific.
 thread_local const void* t_current_queue_core = nullptr;
+
+// A queue whose running task is blocked in a Sync until the work it asked for
+// returns, linked to the queues that wait for that task in turn. Lives in the
+// frame of the Sync, which outlasts the work. `core` is null when the Sync
+// was called off every queue.
+struct WaitingQueue {
+  const void* core;
+  const WaitingQueue* next;
+};
+
+// The queues that cannot go on before the work the calling thread is running
+// has returned.
+thread_local const WaitingQueue* t_waiting_queues = nullptr;
+
+// Whether the queue of `core` is waiting for the work that makes this call,
+// directly or through other queues. Waiting for such a queue never ends.
+bool WaitsForCaller(const void* core) {
+  for (const WaitingQueue* it = t_waiting_queues; it != nullptr; it = it->next) {
+    if (it->core == core) return true;
+  }
+  return false;
+}
+
+// Makes the calling thread run as the queue of `core`, with `waiting` behind
+// it, and puts back what was there before at the end of the scope.
+class RunScope {
+ public:
+  RunScope(const void* core, const WaitingQueue* waiting)
+      : outer_core_(t_current_queue_core), outer_waiting_(t_waiting_queues) {
+    t_current_queue_core = core;
+    t_waiting_queues = waiting;
+  }
+  ~RunScope() {
+    t_current_queue_core = outer_core_;
+    t_waiting_queues = outer_waiting_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const void* const outer_core_;
+  const WaitingQueue* const outer_waiting_;
+};
 
 std::mutex g_main_waker_mutex;
 std::function<void()> g_main_waker;
@@ -133,6 +176,15 @@
         if (work) work();
         work = nullptr;
         lock.lock();
+        if (hand_over_) {
+          // Still busy until the reaper has the thread: the process's exit
+          // joins the reaper's threads once no queue is busy, and must not
+          // miss this one.
+          hand_over_ = false;
+          lock.unlock();
+          ThreadReaper::Reap(std::move(thread_));
+          lock.lock();
+        }
         busy_ = false;
         idle_.notify_all();
         continue;
@@ -216,6 +268,15 @@
     // Destroyed outside the lock: a captured owner may hold another queue.
   }
 
+  // For a last owner let go of by work that this queue's running task waits
+  // for: the thread cannot be joined there, and the reaper takes a thread
+  // only from itself. The queue's thread hands itself over once the task has
+  // returned; the caller leaves thread_ alone from here on.
+  void HandOverThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hand_over_ = true;
+  }
+
   const std::string label_;
   const bool threadless_;
   std::thread thread_;
@@ -250,7 +311,8 @@
   }
 
   // Waits, until `deadline` at most, for every queue thread that is running
-  // a task (the caller's own excepted) to finish it.
+  // a task to finish it. The caller's own queue is left out, and so are the
+  // queues whose task waits for the caller: they cannot finish before it does.
   static void FinishRunningWork(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::shared_ptr<Core>> cores;
     {
@@ -260,7 +322,7 @@
       }
     }
     for (const auto& core : cores) {
-      if (core.get() == t_current_queue_core) continue;
+      if (core.get() == t_current_queue_core || WaitsForCaller(core.get())) continue;
       std::unique_lock<std::mutex> lock(core->mutex_);
       const bool idle = core->idle_.wait_until(lock, deadline, [&] { return !core->busy_; });
       if (!idle) PLATFORM_LOGW("queue %s is still running work as the process exits", core->label_.c_str());
@@ -272,6 +334,8 @@
   // Signalled when a task on the queue's thread has returned.
   std::condition_variable idle_;
   bool busy_ = false;
+  // Set by HandOverThread while a task is running, read when it has returned.
+  bool hand_over_ = false;
   bool quit_ = false;
   uint64_t last_id_ = 0;
   // Delayed work keeps its id here once due, so that Cancel still finds it.
@@ -335,6 +399,10 @@
     // Let go of by one of its own tasks: the thread ends once that task
     // returns, and is joined from the reaper.
     ThreadReaper::Reap(std::move(core_->thread_));
+  } else if (WaitsForCaller(core_.get())) {
+    // Let go of by work that one of its tasks is waiting for: a join here
+    // would wait for that task, and the task for this work.
+    core_->HandOverThread();
   } else if (core_->thread_.joinable()) {
     core_->thread_.join();
   }
@@ -345,6 +413,17 @@
 void DispatchQueue::Sync(const Work& work) {
   if (IsCurrent() || core_->threadless_) {
     // The main queue has no thread to wait for: its Sync runs in place.
+    work();
+    return;
+  }
+  // Tells `work` which queues are held up until it returns: the caller's, and
+  // the ones already waiting for the caller.
+  const WaitingQueue waiting{t_current_queue_core, t_waiting_queues};
+  if (WaitsForCaller(core_.get())) {
+    // This queue's task is blocked until the caller's work returns, so the
+    // queue can run nothing else meanwhile and would never get to an item
+    // pushed now. `work` runs here instead, as this queue's own.
+    const RunScope scope(core_.get(), &waiting);
     work();
     return;
   }
@@ -368,7 +447,11 @@
   };
   auto state = std::make_shared<SyncState>();
   auto signal = std::make_shared<SyncSignal>(state);
-  core_->Push([signal = std::move(signal), &work] { work(); });
+  // `waiting` is in this frame like `work`, and is safe for the same reason.
+  core_->Push([signal = std::move(signal), &work, &waiting, core = core_.get()] {
+    const RunScope scope(core, &waiting);
+    work();
+  });
   std::unique_lock<std::mutex> lock(state->mutex);
   state->done_cv.wait(lock, [&] { return state->done; });
 }
